Message boxes can be requested from worker threads, and the application's box settings can be replaced from another thread while a request is under way. Today such a request can find the hook gone between testing and calling it, pair a hook with another hook's data, or show a half-replaced caption. A request should work with one consistent set of settings from the moment it picks its owner until its box closes, and settings changed meanwhile should count from the next request. Otherwise a box that reports a problem can itself crash or mislead. The results callers get today should otherwise stay the same.

The application's settings live in one global record, g_app: the thread that set them, the instance, the main window, the hook with its data, and the caption. KwMessageBox and CustomBox read the record field by field, at several moments during one request. KwMsgBoxSetAppData and KwMsgBoxSetHook write it field by field. Nothing orders those reads and writes when they happen on different threads.

That would be harmless if only one thread were involved, but the code itself expects others. NoUIHook compares GetCurrentThreadId() with g_app.thread and answers 0 for a foreign thread, so requests from worker threads are a known case. On the writing side, I know that a CD device driver calls KwMsgBoxSetAppData with three null arguments whenever KwMsgBox_AppThread() differs from its own thread. So replacing the record from a second thread is something the program really does.

The worst window is in the hook call. Both box functions test g_app.hook and then load it again to call it, together with g_app.hookData. Suppose a worker passes the test while a hook H with data D is installed, and the UI thread then runs KwMsgBoxSetHook(nullptr, nullptr). Under the present lines the worker can load null for the second read and call through it. With a replacement hook H2 and data D2, it can just as well call H2 with D, because the two assignments are separate.

The second window is in KwMsgBoxSetAppData. It first assigns an empty AppData to g_app and then fills in the fields one at a time. In between, g_app.thread is 0, so a concurrent KwMsgBoxSetHook from the rightful thread is refused, and the caption is empty, so a box shown at that moment has no title.

There is also a longer window that needs no unlucky timing. A hook may take as long as it likes before it answers -1, and the caption and the instance are read only after it returns. Say the UI thread has the caption "Editor" and its hook is running when the driver's call with null arguments arrives. Today the box that follows gets the caption "", and in CustomBox a null instance as well. With a copy made at the start of the request, that box still gets "Editor" and the original instance, and the empty caption applies from the next request.

So I want each request to take the whole record once, under a lock, and use only that copy afterwards. AppSettings returns the copy, and ResolveOwner takes it as a parameter, so the main window comes from the same set as the hook and the caption. A record with a 128-byte caption and a few pointers is trivial to copy next to showing a box.

The obvious alternative is to hold the lock for the whole request, and that would be wrong. A hook or a modal box can run for minutes, and a hook may call KwMsgBoxSetHook or open another box, which would deadlock on a std::mutex. A recursive lock would cure the self-deadlock, but every other thread would still wait for the user to close a box. Making each field atomic does not help either, because hook and hookData have to be read as a pair. The lock is therefore held only while fields are copied in or out.

I choose std::mutex over the platform's CRITICAL_SECTION because the latter needs an InitializeCriticalSection call before its first use, and this file has no setup step that is sure to come first. A namespace-scope std::mutex is ready before any code runs.

Calling the hook moves into one helper, AskHook, which answers -1 when there is no hook. The thread rule for NoUIHook has to move there too. If NoUIHook went on reading g_app.thread, a UI-thread request that took its copy just before the driver replaced the record would be treated as foreign and answered 0 without its callback being told. AskHook compares the calling thread with the thread in the same copy the hook came from. A worker's request under the unattended answerer still gets 0 and shows no box, exactly as today.

KwMsgBoxSetAppData builds the new record in a local AppData and assigns it under the lock, so no request copies a partly filled one. The hook is still dropped, because the local record starts without one. One result does change for a single-threaded caller: passing KwMsgBoxGetCaption() back as the caption. Today the reset clears the buffer before strncpy reads it, so "Editor" turns into "". Since the local record is filled before g_app is overwritten, the caption now survives as "Editor".

KwMsgBoxSetHook checks the thread and stores both hook fields under one lock, and KwMsgBox_AppThread reads under it as well. KwMsgBoxGetCaption deliberately stays without the lock. The crash handler calls it, and a crash handler must not wait for a lock that a stopped thread may hold. It also returns a pointer into the record, so a lock released on return would not protect the caller's later read. What it can rely on is that the buffer never moves and that its last byte is 0 in every record assigned, so reading it cannot run past the end.

The lifetime of the copy deserves a look. KWCUSTOMBOX points at the caption inside it, and CustomBox keeps the copy on its stack until KwMsgBox_RunCustomBox returns with the button that closed the box, so the pointer holds for the whole modal run. A hook called from CustomBox now receives a caption pointer that is valid only during the call. The text it gets there already belongs to a local string, so a hook that keeps either one has to copy it, and probably does.

One more difference follows from the single copy. If a hook itself calls KwMsgBoxSetAppData and then answers -1, the box that follows uses the settings from the start of the request, where today it uses the new ones. That is the rule I want: a change counts from the next request on. Likewise, a worker that has already taken its copy may still call a hook shortly after another thread removed it. The owner of the hook data has to allow for that, as it must today when a call is already running.

A test can pin most of this without relying on timing. Setting the caption to "Editor" and then passing KwMsgBoxGetCaption() back should leave "Editor" in place. A hook that removes itself with KwMsgBoxSetHook(nullptr, nullptr) and returns 7 should yield 7, which also shows that the lock is not held during the call. Under the unattended answerer, a request from a second thread should still return 0 without reaching the callback. A loop in which one thread swaps two hook and data pairs while another requests boxes should only ever see matching pairs, and it is best run under a thread sanitizer.

@@ -1,9 +1,11 @@
 // Routing of the kernel's message boxes: owner and caption rules, formatting only of texts
 // that hold format characters, the answering hooks, and the hand-over to the platform's box or
-// to the kernel's drawn box (msgbox_custom.cpp). Load: rare, user-facing, UI thread.
+// to the kernel's drawn box (msgbox_custom.cpp). Load: rare, user-facing, mostly the UI thread; a
+// worker thread may ask for a box too, so the application's settings are kept behind a lock.
 #include "kernel/foundation/msgbox.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "kernel/foundation/printf.h"
@@ -16,8 +18,9 @@
 // Takes message-box requests through common steps: find an owner, offer the text to the installed
 // hook, and show a box when there is no hook or it answers -1. KwMsgBox formats its text and goes
 // on through KwMessageBox to the platform's box, while the two custom calls share CustomBox and
-// end in the drawn one. They read g_app, which KwMsgBoxSetAppData fills; it must run before a hook
-// is set, and on the same thread.
+// end in the drawn one. They work from a copy of g_app, which KwMsgBoxSetAppData fills; it must run
+// before a hook is set, and on the same thread. The copy is taken once per request, so a change
+// made meanwhile, by the hook or by another thread, counts from the next request on.
 struct AppData {
     DWORD thread = 0;
     HINSTANCE instance = nullptr;
@@ -27,15 +30,25 @@
     char caption[128] = {};
 };
 AppData g_app;
-
-HWND ResolveOwner(HWND owner) {
+// Guards g_app. It is held only while fields are copied in or out: a hook or a box runs for as long
+// as the user takes and may itself come back to this file, so neither is entered with the lock
+// held.
+std::mutex g_appLock;
+
+// The settings one request works with from its first step to its last.
+AppData AppSettings() {
+    std::lock_guard<std::mutex> hold(g_appLock);
+    return g_app;
+}
+
+HWND ResolveOwner(const AppData& app, HWND owner) {
     // -1 asks for no owner at all, while null leaves the choice to the application: the main
     // window's last active popup, so the box belongs to an open dialog rather than the window
     // behind it.
     if (owner == reinterpret_cast<HWND>(-1)) return nullptr;
     if (owner) return owner;
-    if (!g_app.mainWindow) return nullptr;
-    return GetLastActivePopup(g_app.mainWindow);
+    if (!app.mainWindow) return nullptr;
+    return GetLastActivePopup(app.mainWindow);
 }
 
 // Texts with '%' or '$' are formatted; others are taken as they stand.
@@ -82,8 +95,7 @@
 }
 
 int NoUIHook(void* data, HWND, const char* text, const char*, unsigned flags) {
-    // 0 is not -1, so a request from another thread shows no box either and its caller gets 0.
-    if (GetCurrentThreadId() != g_app.thread) return 0;
+    // Requests from other threads do not get here; AskHook answers them.
     auto callback = reinterpret_cast<KWMSGBOXNOUICALLBACK>(data);
     if (callback) callback(text ? text : "");
     // A default button outside the set gives -1; the callback is told, and the same -1 lets the
@@ -93,17 +105,29 @@
     return answer;
 }
 
+// Offers a request to the hook in the given settings. Returns the hook's answer, or -1 when the box
+// has to be shown, which is also the result without a hook.
+int AskHook(const AppData& app, HWND owner, const char* text, const char* caption, unsigned flags) {
+    if (!app.hook) return -1;
+    // The unattended answerer serves the application's thread alone. The thread is compared here,
+    // with the settings the hook came from, because g_app may name another thread by now. 0 is not
+    // -1, so a request from another thread shows no box either and its caller gets 0.
+    if (app.hook == NoUIHook && GetCurrentThreadId() != app.thread) return 0;
+    return app.hook(app.hookData, owner, text, caption, flags);
+}
+
 int CustomBox(HWND owner, unsigned flags, const char* details, const char* checkText, BOOL* checkState, bool extended,
               const char* format, va_list args) {
     const unsigned detailBits = flags & KWMB_DETAILS;
     if (detailBits && !details) return 0;
     if (extended && (flags & KWMB_CHECKBOX) && !checkState) return 0;
-    owner = ResolveOwner(owner);
+    const AppData app = AppSettings();
+    owner = ResolveOwner(app, owner);
     const std::string text = FormatText(format, args);
     // Details are shown only with the full KWMB_DETAILS pattern, though a single bit of it already
     // made the details text compulsory above.
     const bool showDetails = detailBits == KWMB_DETAILS;
-    if (g_app.hook) {
+    if (app.hook) {
         // The hook has no argument for details, so they are added to a copy of the text; the drawn
         // box gets them separately.
         std::string hookText = text;
@@ -112,12 +136,13 @@
             hookText += details;
             hookText += "\r\n-----DETAILS END-----";
         }
-        const int answer = g_app.hook(g_app.hookData, owner, hookText.c_str(), g_app.caption, flags);
+        const int answer = AskHook(app, owner, hookText.c_str(), app.caption, flags);
         if (answer != -1) return answer;
     }
-    KWCUSTOMBOX box{g_app.instance,
+    // The caption points into app, which stays alive until the modal box has closed.
+    KWCUSTOMBOX box{app.instance,
                     flags,
-                    g_app.caption,
+                    app.caption,
                     text.c_str(),
                     showDetails ? details : nullptr,
                     extended ? checkText : nullptr,
@@ -142,19 +167,26 @@
 }
 
 int KwMsgBoxSetAppData(HINSTANCE instance, HWND mainWindow, const char* caption) {
-    // Replacing the whole record also drops an installed hook. It zeroes the caption too, so the
-    // copy of at most 127 characters below stays terminated.
-    g_app = AppData{};
-    g_app.thread = GetCurrentThreadId();
-    g_app.instance = instance;
-    g_app.mainWindow = mainWindow;
+    // The new record is filled apart from g_app and put in place in one go, so a request on another
+    // thread gets either the old settings or the new ones. It also lets the caller pass the present
+    // caption (KwMsgBoxGetCaption), which is read here before it is replaced.
+    AppData next;
+    next.thread = GetCurrentThreadId();
+    next.instance = instance;
+    next.mainWindow = mainWindow;
     if (caption) {
-        std::strncpy(g_app.caption, caption, sizeof g_app.caption - 1);
+        // The caption starts zeroed, so the copy of at most 127 characters stays terminated.
+        std::strncpy(next.caption, caption, sizeof next.caption - 1);
     }
+    // Replacing the whole record also drops an installed hook.
+    std::lock_guard<std::mutex> hold(g_appLock);
+    g_app = next;
     return 1;
 }
 
 int KwMsgBoxSetHook(KWMSGBOXHOOK hook, void* data) {
+    // Hook and data change under one lock, so no request calls a hook with another hook's data.
+    std::lock_guard<std::mutex> hold(g_appLock);
     // The thread is 0 until KwMsgBoxSetAppData has run, so earlier attempts are refused.
     if (GetCurrentThreadId() != g_app.thread) return 0;
     g_app.hook = hook;
@@ -168,23 +200,26 @@
 }
 
 DWORD KwMsgBox_AppThread() {
+    std::lock_guard<std::mutex> hold(g_appLock);
     return g_app.thread;
 }
 
 const char* KwMsgBoxGetCaption() {
+    // Without the lock, because the crash handler asks too and must not wait for a thread that
+    // stopped while holding it. The buffer never moves and its last byte is 0 in every record, so
+    // a reader cannot run past its end.
     return g_app.caption;
 }
 
 int KwMessageBox(HWND owner, const char* text, const char* caption, unsigned flags) {
-    owner = ResolveOwner(owner);
-    if (g_app.hook) {
-        // The hook sees the caller's text and caption unchanged, so the caption is null for calls
-        // from KwMsgBox; the application's caption is filled in just for the platform's box.
-        const int answer = g_app.hook(g_app.hookData, owner, text, caption, flags);
-        if (answer != -1) return answer;
-    }
+    const AppData app = AppSettings();
+    owner = ResolveOwner(app, owner);
+    // The hook sees the caller's text and caption unchanged, so the caption is null for calls from
+    // KwMsgBox; the application's caption is filled in just for the platform's box.
+    const int answer = AskHook(app, owner, text, caption, flags);
+    if (answer != -1) return answer;
     // The platform's box centres itself on its owner, so no centring hook is needed.
-    return MessageBoxA(owner, text ? text : "", caption ? caption : g_app.caption, flags);
+    return MessageBoxA(owner, text ? text : "", caption ? caption : app.caption, flags);
 }
 
 int KwMsgBox(HWND owner, unsigned flags, const char* format, ...) {
